Alert, confirm and prompt hand the page's message to the client's dialog at whatever length the page chose. A message of hundreds of lines can make a dialog too tall to read or answer. Messages should reach the dialog with at most 24 lines and 1500 characters. A longer one should lose its middle, with an ellipsis where text is missing, because the question usually stands at the end. Line breaks should arrive as plain line feeds, whichever form the page used. Other messages stay as they are, and so does the prompt's default value.

The three hooks javaScriptAlert, javaScriptConfirm and javaScriptPrompt each build a PageDialogRequest in place and pass it to RunDialog. In all three, msg goes into the request exactly as the engine delivers it. Nothing in these hooks looks at its length or at how many lines it has, so the page alone decides how much text the client's dialog has to show.

This matters because the dialog is modal for the page. How the dialog lays out its text is decided elsewhere and still has to be checked, but a label that grows with its content is the probable case. With a message of several hundred lines, such a dialog becomes taller than the screen, and its buttons end up where the player cannot reach them. Games do this without any ill intent, for instance when they put a whole battle report or a stack trace into an alert.

The limit belongs on this side rather than in the dialog. The dialog also serves the client's own permission questions, whose wording the client controls, so only text written by a page needs cutting. I also want the limit in one place. Because each hook fills the same fields by position, I introduce a small function, RequestOf, that makes the request for all three and passes the message through FittedText. The hooks then state only the kind, the origin, the message and, for a prompt, the default value.

The obvious way to shorten a text is to keep its beginning and drop the rest. That suits an alert, but it is wrong for a confirm or a prompt, where the sentence the player has to answer is usually the last one. A confirm that lists forty items and ends with a question would lose the question and keep only its two buttons. I therefore cut the middle and put an ellipsis there. The same rule works well enough for alerts, so there is no need for a separate one per kind.

Two limits are needed, because a text can be too large in two ways. A text of 1500 characters may consist almost entirely of line breaks, and a text of one line may run to many thousands of characters. FittedText applies the character limit first and the line limit second. In that order, the split into lines only ever handles a text of at most 1500 characters, however much the page passes. The line step cannot push the text over the character limit again: it runs only from 25 lines upwards, so it replaces at least two lines with a line holding a single character.

As an example, take an alert whose 30 lines read "line 1" to "line 30". Today the request carries all 30 lines. With the new code the text is well under 1500 characters, so only the line limit applies. The dialog receives "line 1" to "line 12", then a line holding the ellipsis, then "line 20" to "line 30", which makes 24 lines. For the other limit, take a confirm with 5000 times the letter a, a line feed and "Continue?", 5010 characters in all. Today all of them are passed on. Afterwards the text is 750 letters, the ellipsis, 739 letters, the line feed and "Continue?", which is exactly 1500 characters, and the question is still there.

Line breaks have to be settled before anything is counted. A page may write a carriage return with a line feed, or a carriage return alone, and splitting at line feeds would miss the second form. The engine may already unify them, but I do not want the line count to depend on that. FittedText turns both forms into a line feed first, which also means that the character cut cannot fall inside a two-character line break. The visible effect for short messages is limited to that: a message with carriage returns arrives with line feeds instead.

QString counts UTF-16 code units, so a cut at a fixed index can land inside a surrogate pair, as with an emoji. Half a pair would show as a replacement glyph beside the ellipsis. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I skip it. The result is then one or two units shorter than 1500, which still respects the limit.

The prompt's default value deliberately stays whole. When the player accepts, javaScriptPrompt copies answer.text into *result, so an untouched default goes back to the page's script. Shortening it would silently give the page a different value from the one it supplied. The origin is still computed with WebBrowser::OriginOf from the same security origin. The offerStop field is no longer passed as false, because false is already its default in PageDialogRequest.

Tests can connect to the browser's PageDialog signal on a game page and look at the request that arrives. They should pin down that 24 lines and 1500 characters pass unchanged, that 25 lines and 1501 characters are cut, and that the last line of a long confirm survives. A surrogate pair lying across either cut, a message with lone carriage returns, and a long prompt default that comes back complete are worth a case each.

@@ -4,6 +4,7 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 
@@ -37,6 +38,57 @@
     return m_browser && m_browser->AcceptNavigation(url, isMainFrame);
 }
 
+namespace {
+
+// The most a dialog shows of a page's message, so that its buttons stay within reach.
+constexpr qsizetype MaxTextLines = 24;
+constexpr qsizetype MaxTextLength = 1500;
+
+// The message as the dialog shows it: line feeds for every line break, and the middle left out of
+// one that is too long. Its end stays, for that is where the question usually stands.
+QString FittedText(const QString &msg)
+{
+    const QChar ellipsis(0x2026);
+    QString text = msg;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > MaxTextLength) {
+        qsizetype headEnd = MaxTextLength / 2;
+        qsizetype tailStart = text.size() - (MaxTextLength - headEnd - 1);
+        // Neither cut leaves half a surrogate pair behind.
+        if (text.at(headEnd - 1).isHighSurrogate()) {
+            --headEnd;
+        }
+        if (text.at(tailStart).isLowSurrogate()) {
+            ++tailStart;
+        }
+        text = text.left(headEnd) + ellipsis + text.mid(tailStart);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTextLines) {
+        const qsizetype head = MaxTextLines / 2;
+        QStringList kept = lines.first(head);
+        kept << QString(ellipsis) << lines.last(MaxTextLines - head - 1);
+        text = kept.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// What a page asks through a dialog of its own. The prompt's line is never shortened: accepted as
+// it is, it goes back to the page as the page's own value.
+PageDialogRequest RequestOf(PageDialogRequest::Kind kind, const QUrl &securityOrigin,
+                            const QString &msg, const QString &defaultValue = {})
+{
+    PageDialogRequest request;
+    request.kind = kind;
+    request.origin = WebBrowser::OriginOf(securityOrigin.toString());
+    request.text = FittedText(msg);
+    request.defaultText = defaultValue;
+    return request;
+}
+
+} // namespace
+
 PageDialogRequest::Answer WebBrowserPage::RunDialog(PageDialogRequest request)
 {
     if (!m_browser || DialogsEnded() || !PagePolicy::ShowsDialogs(m_browser->PageKind())) {
@@ -57,29 +109,19 @@
 
 void WebBrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    RunDialog({PageDialogRequest::Kind::Alert,
-               WebBrowser::OriginOf(securityOrigin.toString()),
-               msg,
-               {},
-               false});
+    RunDialog(RequestOf(PageDialogRequest::Kind::Alert, securityOrigin, msg));
 }
 
 bool WebBrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    return RunDialog({PageDialogRequest::Kind::Confirm,
-                      WebBrowser::OriginOf(securityOrigin.toString()),
-                      msg,
-                      {},
-                      false})
-        .accepted;
+    return RunDialog(RequestOf(PageDialogRequest::Kind::Confirm, securityOrigin, msg)).accepted;
 }
 
 bool WebBrowserPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                       const QString &defaultValue, QString *result)
 {
-    const PageDialogRequest::Answer answer =
-        RunDialog({PageDialogRequest::Kind::Prompt, WebBrowser::OriginOf(securityOrigin.toString()),
-                   msg, defaultValue, false});
+    const PageDialogRequest::Answer answer = RunDialog(
+        RequestOf(PageDialogRequest::Kind::Prompt, securityOrigin, msg, defaultValue));
     if (answer.accepted && result) {
         *result = answer.text;
     }
